In a macro, comparing two strings gives a wrong answer unless both hold numbers. Both sides are read as numbers, so "EEG" == "ECG" is true and "EEG" != "ECG" is false, and a macro cannot branch on a signal's title or unit. When both operands are strings and at least one is not entirely a number, the six comparison operators should compare the texts, case-sensitively and in byte order. Two strings that both hold numbers, and comparisons with a non-string operand, should stay numeric. The level 2 trace should show the texts that were compared.

ComputeValue fetches both operands as texts and then turns each into a double with MacroNumber before the operator is applied. Apart from a plain copy, only OP_PLUS with a string target leaves that path early and works on the texts themselves. The comparison cases, from OP_LE to OP_NEQ, look at nothing but the doubles a and b. MacroNumber gives 0 for a text that starts with no number, so any two ordinary words compare as 0 against 0.

For "EEG" == "ECG" the present lines set a to 0 and b to 0, so r is 1 and the condition holds. The trace at level 2 prints "0==0" after the result, which hides what went wrong. Texts with a leading number are no safer: "10 Hz" == "10 kHz" compares 10 with 10 and is also true. With the new lines both pairs are compared as texts, so r is 0 for each, and != gives 1.

The decision needs the operand types, because the texts alone do not say whether a value is a string. A string constant has the type CONST_STRING and a string variable has LY_STRING. A signal attribute is different: the operand names a signal variable, and the attribute itself may be a number or a text. I therefore take the type from kMacroAttributes when an attribute is selected, instead of relying on what the compiler puts into Type for such an operand. It still has to be checked that the compiler accepts all six operators between two strings.

The simplest rule would be to compare texts whenever both operands are strings, but that would change results that are right today. "10" < "9" is false now because 10 is not below 9, while byte order would make it true. "1.0" == "1" is true now and would become false. So the comparison stays numeric when both texts are entirely numbers, and only the other string pairs change. A comparison between a string and an int, float, bool or signal also keeps its numeric meaning, since one operand is not a string.

To test whether a whole text is a number I read it through a string stream with the classic locale and require that the read succeeds and reaches the end of the text. The classic locale matters because macro numbers use a decimal point whatever the user's locale is. An empty text fails the read and counts as text, and "10 Hz" fails because characters remain. The stream is somewhat heavy, but it is built only for comparisons where both operands are strings, so numeric loops do not pay for it.

For the comparison itself I do not want a second switch beside the existing one. std::string::compare returns a negative, zero or positive value, so comparing that value with 0 under the same operator gives the right answer for all six. The cases therefore use x and y, which are the order and 0 for texts, and a and b otherwise. Arithmetic and the logical operators continue to use a and b, and the result still goes through the formatting by target type.

One consequence deserves attention: a string variable that has not been assigned yet probably holds "0", and such a variable compared with "" is true today only because both sides read as 0. It becomes false, since "" is not a number and the two texts differ. I accept that, because the present answer would be just as true for any word that starts with no number. The trace also needs to follow the comparison: for texts it prints both sides in quotation marks, so the first example is traced as 0="EEG"=="ECG". Numeric operations keep their present trace form.

Tests should pin "EEG" against "ECG" under all six operators, where <, <= and == give 0 and the other three give 1. They should also cover equal texts, a difference only in case, and "10 Hz" against "10 kHz". The numeric side needs "10" < "9" as false, "1.0" == "1" as true, and a string compared with an int. A comparison of a signal's title with a constant covers the attribute lookup, and one level 2 trace should be checked for the quoted texts.

@@ -2,6 +2,8 @@
 // one activation.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "catalog/func_store.h"
 #include "macro/macro_host.h"
@@ -36,6 +38,22 @@
 
 bool IsConstantType(int type) {
   return type == CONST_INT || type == CONST_FLOAT || type == CONST_STRING || type == CONST_BOOL;
+}
+
+// True for a string constant or variable and for a signal attribute of string type. The type of an
+// attribute comes from the attribute table, since the operand itself names a signal.
+bool IsStringOperand(const CTovMacroDecl& operand) {
+  if (operand.Slot >= 0 && operand.Attribute >= 0)
+    return kMacroAttributes[static_cast<size_t>(operand.Attribute)].Type == LY_STRING;
+  return operand.Type == LY_STRING || operand.Type == CONST_STRING;
+}
+
+// True if the whole text is one number: "10" and "1.5e3" are, "10 Hz" and "" are not.
+bool IsNumberText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return (in >> value) && in.eof();
 }
 
 // Activations and nested statement arrays of the runs on this thread. Each
@@ -411,6 +429,13 @@
   if (op.Operator == OP_PLUS && targetType == LY_STRING) return left + right;
   const double a = MacroNumber(left);
   const double b = MacroNumber(right);
+  // Two strings are compared as texts unless both hold numbers: "EEG" and "ECG" differ, but "10" is
+  // still above "9". The order of the texts against 0 then stands in for the two numbers.
+  const bool comparison = op.Operator >= OP_LE && op.Operator <= OP_NEQ;
+  const bool asTexts = comparison && IsStringOperand(op.Left) && IsStringOperand(op.Right) &&
+                       !(IsNumberText(left) && IsNumberText(right));
+  const double x = asTexts ? left.compare(right) : a;
+  const double y = asTexts ? 0 : b;
   double r = 0;
   switch (op.Operator) {
     case OP_PLUS: r = a + b; break;
@@ -438,12 +463,12 @@
     }
     case OP_AND: r = (a != 0 && b != 0) ? 1 : 0; break;
     case OP_OR: r = (a != 0 || b != 0) ? 1 : 0; break;
-    case OP_LE: r = a < b; break;
-    case OP_GE: r = a > b; break;
-    case OP_LEQ: r = a <= b; break;
-    case OP_GEQ: r = a >= b; break;
-    case OP_EQ: r = a == b; break;
-    case OP_NEQ: r = a != b; break;
+    case OP_LE: r = x < y; break;
+    case OP_GE: r = x > y; break;
+    case OP_LEQ: r = x <= y; break;
+    case OP_GEQ: r = x >= y; break;
+    case OP_EQ: r = x == y; break;
+    case OP_NEQ: r = x != y; break;
     default: break;
   }
   std::string text;
@@ -455,8 +480,11 @@
     case LY_STRING: text = MacroFormatFloat(r); break;
     default: text = r != 0 ? "1" : "0"; break;
   }
-  if (TraceLevel >= 2)
-    Trace(text + "=" + MacroFormatShown(a) + OperatorText(op.Operator) + MacroFormatShown(b) + "\n", 2);
+  if (TraceLevel >= 2) {
+    const std::string shownLeft = asTexts ? "\"" + left + "\"" : MacroFormatShown(a);
+    const std::string shownRight = asTexts ? "\"" + right + "\"" : MacroFormatShown(b);
+    Trace(text + "=" + shownLeft + OperatorText(op.Operator) + shownRight + "\n", 2);
+  }
   return text;
 }
 
